Resource lookup is strict about the letter case of file extensions on case-sensitive file systems. A sound saved as "Click.OGG" is not found when the caller asks for ".ogg" or ".wav", even though the resource counts as existing. Where a lookup falls back to any file with the right name, "Sport.JSON" can be picked ahead of "Sport.PNG" for a picture. Please make the wanted extensions match whatever their letter case, in the caller's order of preference. Within a folder, an exactly matching file must still win, and folder priority must still hold.

Find builds each candidate by appending a wanted extension to the base path and asking IsFile about it. On a case-sensitive file system that test only succeeds when the letter case agrees exactly. After that, the only other chance is AnyWithStem, which runs when anyStem is true and ignores what the extension is. So there is nothing between an exact extension and any extension at all.

The gap shows first for callers that pass their own list, because FindFile sets anyStem to extensions.empty(). Take FindFile("Sounds/Click", {".ogg", ".wav"}) with only "Click.OGG" on disk. Today "Click.ogg" and "Click.wav" both fail, anyStem is false, and the result is an empty path. Resources::Exists accepts any extension, so it reports the same sound as present. AudioClip looks up its file through this overload, and LocalizationManager passes a list of audio extensions too, so an upper-case extension from a recorder or an editing tool probably ends in silence with no hint why.

The second symptom is a wrong choice rather than a miss. With "Sport.JSON" and "Sport.PNG" side by side, LoadImage finds no lower-case picture extension and falls to AnyWithStem, which keeps the smallest path. "J" sorts before "P", so the JSON file goes to the picture decoder and the caller gets null. With the change, ".png" is compared against both files without regard to case, and "Sport.PNG" is returned.

I could append an upper-case variant of each extension as well, but that misses "Click.Ogg" and doubles the file tests. Asking callers to spell out the variants would push the same problem into every list. The directory walk in AnyWithStem already finds the files with the right stem, so I prefer to let it return all of them, as FilesWithStem, and have Find choose. One listing per folder then serves both the case-insensitive match and the any-extension fallback.

The order inside a folder matters. The exact attempts stay first, so a folder holding "Click.ogg" and "Click.OGG" still gives "Click.ogg" for ".ogg", and an exact "Click.wav" still beats "Click.OGG". Only after those fail do I go through the extensions in the caller's order, comparing each with the listed files. If anyStem is set and nothing matched, the front of the sorted list is the same smallest path that AnyWithStem returns today. Two files that differ only in case, such as "Click.OGG" and "Click.Ogg", are settled by that sort, so the choice does not depend on directory order.

There is one consequence for folder priority. If the first folder has "Click.OGG" and the second has "Click.ogg", a strict lookup returns the second today and will return the first afterwards. That follows the rule already stated above Find, that folders take priority over extensions, so I consider it the right result. The comments above Find and in FindFile need to mention letter case, since a reader would otherwise take "strict" to include it.

The comparison folds ASCII letters only. std::tolower depends on the C locale, and a file lookup should not. The name itself remains case-sensitive, because file.stem() == stem is unchanged: "click.ogg" still does not answer for "Click". An extension with two dots, such as ".tar.gz", matches only through the exact attempt, because path::extension() yields just the last part. The cost is that a strict lookup now lists the folder when its exact attempts fail, which it does not do today. A hit on an exact extension still returns before its folder is listed.

Tests should pin down that a strict list finds "Click.OGG", that the exact spelling wins when both are in one folder, and that a picture lookup prefers "Sport.PNG" to "Sport.JSON". They should also check that a strict list still returns an empty path when the only file is "Click.xml", and that the caller's order decides between "Click.OGG" and "Click.WAV". The case where both spellings sit side by side needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -38,22 +38,33 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The alphabetically first file in candidate's folder whose name without extension is candidate's name.
-std::filesystem::path AnyWithStem(const std::filesystem::path& candidate) {
+// ASCII only, so that a lookup does not depend on the C locale as std::tolower does.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether file ends in extension, whatever the letter case: "Click.OGG" has the extension ".ogg".
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+    const std::string own = file.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The files in candidate's folder whose name without extension is candidate's name, sorted by path.
+std::vector<std::filesystem::path> FilesWithStem(const std::filesystem::path& candidate) {
     std::error_code ec;
     const std::filesystem::path folder = candidate.parent_path();
     const std::filesystem::path stem = candidate.filename();
-    std::filesystem::path best;
+    std::vector<std::filesystem::path> files;
     // A folder that is missing or cannot be listed ends the loop through ec instead of throwing,
     // and the result is then whatever was found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& file = it->path();
-        // Directory order is unspecified, so the smallest path is kept to make the choice
-        // repeatable. For "English", "English.xml" matches, but "English.txt.bak" does not,
-        // because its stem is "English.txt".
-        if (file.stem() == stem && file.has_extension() && IsFile(file) && (best.empty() || file < best)) best = file;
+        // For "English", "English.xml" matches, but "English.txt.bak" does not, because its stem
+        // is "English.txt".
+        if (file.stem() == stem && file.has_extension() && IsFile(file)) files.push_back(file);
     }
-    return best;
+    // Directory order is unspecified, so the files are sorted to make the choice repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // For log lines: a refused path may hold anything.
@@ -65,8 +76,9 @@
 }
 
 // Folders take priority over extensions: with anyStem, "English.xml" in the first folder wins over
-// "English.csv" in the second, although .csv is a listed extension. Returns an empty path when
-// nothing matches or the path is refused.
+// "English.csv" in the second, although .csv is a listed extension. Within a folder an extension
+// spelled exactly as listed comes first, then one that differs only in letter case, then, with
+// anyStem, any other. Returns an empty path when nothing matches or the path is refused.
 std::filesystem::path Find(std::string_view path, const std::vector<std::string>& extensions, bool anyStem) {
     if (!DataFolder::IsSafeRelativePath(path)) {
         Log::Error("Resources: refused the path \"" + Printable(path) + "\" (it leaves the resource folders)");
@@ -81,9 +93,12 @@
             file += extension;
             if (IsFile(file)) return file;
         }
-        if (anyStem) {
-            if (std::filesystem::path file = AnyWithStem(base); !file.empty()) return file;
-        }
+        // The folder is listed only now, when no exact spelling was there.
+        const std::vector<std::filesystem::path> named = FilesWithStem(base);
+        for (const std::string& extension : extensions)
+            for (const std::filesystem::path& file : named)
+                if (HasExtension(file, extension)) return file;
+        if (anyStem && !named.empty()) return named.front();
     }
     return {};
 }
@@ -135,7 +150,8 @@
 }
 
 std::filesystem::path Resources::FindFile(std::string_view path, const std::vector<std::string>& extensions) {
-    // An explicit extension list is strict: the match by stem is used only when the list is empty.
+    // An explicit extension list is strict except for letter case: a file with an extension that is
+    // not listed matches only when the list is empty.
     return Find(path, extensions, extensions.empty());
 }
 
